Files that a web page plays or embeds, such as MP3, MP4, WebM, Ogg and WAV media, AVIF images and WebVTT captions, have no known extension today. They normally end up served as a generic binary type, which tells the browser nothing about how to handle them. We want the common audio and video extensions, AVIF and WebVTT to yield their proper MIME types, while extensions that are already known keep the types they have. The extension table also has rules that only a comment states, so a mistake in its keys should stop the build.

The lookup is driven by by_extension, a constexpr array of 24 pairs from extension to MIME type. The opening comment gives the order of decisions: a known extension wins without the bytes being read, and a missing or unknown one leads to the signature checks, which end in a generic binary type. The rows cover stylesheets, scripts, fonts and still images, but there is no row for audio, video, captions or AVIF.

That gap matters because the declared contract lists only PNG, ICO, GIF and JPEG signatures for the fallback. An ordinary MP3 or WebM file starts with none of these, so it gets "application/octet-stream". In serve_request.cpp the result goes straight into asset.content_type, so the generic type is what the asset carries from there. A browser may still guess correctly for a media element, but it should not have to, and a client that trusts the type is likely to offer a download instead.

I could teach the fallback more signatures, but I prefer rows in the table. Media containers are awkward to recognise from a fixed prefix: an MP4 file begins with a box size that varies, and an Ogg file has the same leading bytes whether it holds sound or pictures. The extension already expresses what the author meant, and the file's own rule is that a known extension wins. The declared contract also stays accurate, because it promises the type from the extension when known and names no extensions.

I settle on 16 extensions: aac, avif, flac, m4a, m4v, mov, mp3, mp4, oga, ogg, ogv, opus, vtt, wav, weba and webm. Two groups need a decision. For Ogg, ogg, oga and opus map to "audio/ogg", while ogv maps to "video/ogg", which follows the usual naming convention. For WebM, webm maps to "video/webm" and weba to "audio/webm". Captions get "text/vtt; charset=utf-8", because the format is always UTF-8 and the neighbouring text rows carry the same charset suffix.

Take "intro.mp4" with ordinary MP4 contents that match none of the four signatures. At present the extension "mp4" equals no key, the signature checks find nothing, and the result is "application/octet-stream". With the new row the extension matches and the result is "video/mp4", whatever the bytes are. Likewise "captions.vtt" holding plain caption text goes from the generic type to "text/vtt; charset=utf-8". By contrast, "app.map" gives "application/json" before and after, since that row keeps its value.

One consequence is worth stating. A file whose name ends in one of these 16 extensions no longer reaches the signature checks, so a JPEG misnamed "clip.mp4" changes from "image/jpeg" to "video/mp4". That is the precedence the opening comment already describes for known extensions, so I accept it. I also add to that comment that audio, video and caption files are known by extension only, so that nobody expects an extensionless MP3 to be recognised.

Growing the array from 24 to 40 entries makes its hand-kept count a bigger risk. The comment above it explains the trap: a count that is too high leaves empty pairs at the end, and a name ending in "." then matches one and gets an empty type. A capital letter in a key is just as quiet a mistake, because the lookup compares against a lower-cased extension and the row would never match. Both can be checked at compile time, since the whole table is constexpr.

The check, keys_are_valid, walks the rows and requires each key to be strictly greater than the previous one, starting from an empty string_view. This single comparison rejects an empty key, a duplicate key and a row out of order. With a count of 41 and 40 rows, for example, the last key would be "", which is not greater than "woff2", so the static_assert fails. Two further conditions reject an empty type and any letter from 'A' to 'Z'. Requiring order is slightly stricter than the lookup needs, but the rows are meant to read alphabetically anyway, and it makes duplicates trivial to find.

The signature and return type of content_type stay as they are, so its callers need no change. In content_type_test.cpp, which compares content_type(c.file, bytes) with an expected type, it makes sense to add cases for at least one audio name, one video name, "captions.vtt" and an AVIF name. The ogg and ogv pair and the weba and webm pair deserve cases too, since those are the easiest to swap by mistake. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Picks a MIME type from a file name, falling back to its leading bytes. A known extension wins
  * without the bytes being read; a missing or unknown one leads to the signature checks, which end
- * in a generic binary type.
+ * in a generic binary type. Audio, video and caption files are known by extension only, since the
+ * signature checks do not cover them.
  */
 #include "platform/assets/content_type.h"
 
@@ -14,10 +15,14 @@
 
 // Keys must be lower case, since the lookup lower-cases the extension and compares exactly. The
 // count must equal the rows: spare entries would be empty pairs, and a name ending in "." would
-// match one and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> by_extension{{
+// match one and get an empty type. Rows stay in key order. The assertion below the table checks
+// these rules at compile time.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> by_extension{{
+    {"aac", "audio/aac"},
+    {"avif", "image/avif"},
     {"css", "text/css; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"htm", "text/html; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
@@ -27,20 +32,51 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"mjs", "text/javascript; charset=utf-8"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
 }};
+
+// True when the keys ascend strictly and hold no capitals, and every row has a type. Comparing the
+// first key with an empty string rules out an empty key there too; the spare entries of a count
+// that is too high would come last and break the order.
+constexpr bool keys_are_valid() {
+  std::string_view previous;
+  for (const auto& entry : by_extension) {
+    if (entry.first <= previous) return false;
+    if (entry.second.empty()) return false;
+    for (const char c : entry.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(keys_are_valid(),
+              "by_extension needs lower-case, unique keys in order, a type per row and no spares");
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
   if (bytes.size() < magic.size()) return false;
